When a burst of sounds keeps all 16 voices busy, the next sound asked for is dropped without a trace. A run of identical hits can therefore swallow a sound that matters more, and the player never hears it. A new sound that can be played should be heard even then. What gives way should be the oldest play of whichever sound holds the most voices, or the oldest among them when several sounds tie, so that a sound playing once is not cut while another sound plays several times. With a voice free, nothing should change.

`play()` hands every chunk to `mix_->playChannel` with channel -1, which asks SDL_mixer for any free channel. The comment above that call states the consequence: with all 16 busy, the sound is dropped. In that case `playChannel` returns -1, and `play()` ignores the result. `play()` itself returns `void`, as the `Audio` interface declares it, so the caller cannot learn that its sound was lost either.

The comment on `kVoices` says that 16 voices are enough for a burst of hits never to cut a sound short. That holds only because the policy is to refuse newcomers. The cost falls on the sound that arrives last, which is often the one reacting to what the player has just done. In a burst, the sixteenth copy of a hit adds almost nothing to the mix, while a different sound that is refused is missed entirely.

Raising `kVoices` would only move the limit. A longer burst, or longer samples, would reach the new number and drop the next sound just as before. More simultaneous copies of one hit also make the mix louder without making it clearer. I leave the count at 16 and decide instead who gives way once the voices run out.

The simplest rule is to replace the oldest voice. It is wrong for a case that is easy to reach: a long melody starts first, hits fill the other 15 voices, and the next sound cuts the melody, because the melody is the oldest. Preferring a voice that already plays the same sound as the newcomer helps when the newcomer is another hit. It does not help when the newcomer is a sound that has no voice yet.

So the rule I want counts voices per sound. The voice to give up belongs to the sound that holds the most voices, and among those candidates it is the one that started first. If several sounds tie for the most, the oldest voice among all of them goes. A sound with a single voice is therefore safe as long as any other sound holds two. Only when all the sounds playing hold equally many voices, as when all 16 voices play different sounds, does the rule become plain oldest-first.

Counting per sound needs no new bookkeeping. `playing()` already recognises a voice by comparing `getChunk(ch)` with the stored chunk, and it also requires `mix_->playing(ch)`, because a finished channel can still name its last chunk. The choice of a voice needs exactly the same pair of checks. I put them into one helper, `voiceChunk`, which returns null for a free voice, and let `playing()` use it too. The chunk it compares against is never null at that point, since the line before the loop returns false for a null entry, so its answer for a given mixer state stays the same.

Age does need bookkeeping, because none of the mixer calls used here tells when a channel started. I number the plays and store the number of the latest play for each channel, so a lower number means an older sound. A counter is better than a clock here, since two sounds started in the same millisecond would get the same time but still get different numbers. A 64-bit counter will not wrap in practice.

That record could live in `SdlAudio`, but the mixer's channels belong to the process and not to one object. If two `SdlAudio` objects were ever open together, each would hold only part of the order for the same 16 channels. A single `voiceOrder` in the anonymous namespace matches what it describes, and the class declaration stays as it is. It needs no lock as long as `play()` is called from one thread, which is probably the case, because the asset registry is documented as used only by the game's thread.

The record also needs no reset when a device is closed and opened again. `voiceToUse` looks at the numbers only when every voice is busy, and a voice that `play()` has made busy has received a fresh number from that play. Old numbers on free voices are never compared, because the first free voice is returned before any comparison takes place.

Take a melody on voice 0, hits on voices 1 to 15 started in that order, and then a call to `play("goal")`, assuming that sound loads. Today `playChannel(-1, c, 0)` finds no free channel and returns -1, so `playing("goal")` is false straight afterwards. With the new rule the melody counts 1 and the hits count 15, and voice 1 has the lowest number among the hits. The goal sound starts on voice 1, `playing("goal")` becomes true, and the melody plays on with 14 hits beside it.

Now take 16 different sounds on voices 0 to 15, started in that order, and a seventeenth. Today the seventeenth is lost. Under the new rule every count is 1, so the tie goes to age and voice 0 is replaced. `playing()` then returns false for the sound that was on voice 0, which is correct because it has really stopped. This is the one effect callers can notice beyond hearing more sounds: a sound may end before its full length.

The mixer advances on its own thread, so a voice can end while I am choosing. That is harmless, because the audio thread only finishes voices and does not start them. I copy the chunks into a local array first and count from that copy, so the counts agree with each other even if a voice ends midway. At worst a voice is replaced just as another one becomes free, and the new sound still plays.

The order of steps in `play()` matters as well. The chunk is fetched first, and a null chunk returns before any voice is considered, so a missing sound cannot silence one that is playing. When `playChannel` is given a busy channel, SDL_mixer ends the old sound itself, so no separate halt is needed. If it returns -1, nothing new has started and the stored order must stay untouched, which is why I record the channel only when the result is not negative.

A test should use samples of a few seconds, so that nothing ends on its own while it runs. One case starts a melody, then 15 hits, then a third sound, and expects `playing()` to be true for all three names. A second case starts 16 different sounds and a seventeenth, and expects the first to have stopped while the second and the seventeenth play. A third fills the voices, asks for an unknown name, and expects every earlier sound to be playing still. The comments that promise dropping, or promise that nothing is ever cut, have to change with the behaviour.

@@ -2,10 +2,15 @@
  * Plays named sounds by wrapping their samples as WAV files in memory and letting SDL_mixer load
  * them. start() finds the mixer and opens a device, and until it succeeds play() and playing() do
  * nothing. The first play of a name builds its chunk, which stays in the map until the destructor
- * frees it. A voice is matched to its name by comparing chunk pointers.
+ * frees it. A voice is matched to its name by comparing chunk pointers. When every voice is busy, a
+ * new sound replaces the oldest voice of the sound that holds the most voices, so a burst of one
+ * sound does not shut out the others.
  */
 #include "platform/sdl/sdl_audio.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include <SDL.h>
@@ -20,7 +25,8 @@
 constexpr int kMixRate = 44100;
 constexpr int kMixChannels = 2;
 constexpr int kMixBufferFrames = 1024;
-// Enough voices that a burst of hits never cuts a sound short.
+// Enough voices that an ordinary burst of hits cuts nothing short. In a longer one each new sound
+// takes over a busy voice, which voiceToUse() chooses.
 constexpr int kVoices = 16;
 
 bool openDevice(const MixerLibrary& mix) {
@@ -30,6 +36,48 @@
     // Undoes the init above, so a second attempt chooses its driver afresh.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
+}
+
+// The chunk a voice is playing, or null when the voice is free. A finished channel can still name
+// its last chunk, so it must also be playing.
+Mix_Chunk* voiceChunk(const MixerLibrary& mix, int ch) {
+    return mix.playing(ch) ? mix.getChunk(ch) : nullptr;
+}
+
+// Which voice began before which. Plays are numbered from 1, and each voice keeps the number of its
+// latest one: a lower number is an older sound. The mixer has one set of channels for the whole
+// process, so there is one order beside it and not one in each SdlAudio.
+struct VoiceOrder {
+    std::array<std::uint64_t, kVoices> began{};
+    std::uint64_t plays = 0;
+
+    void note(int ch) { began[ch] = ++plays; }
+    bool older(int a, int b) const { return began[a] < began[b]; }
+};
+VoiceOrder voiceOrder;
+
+// The voice for the next sound: the first free one, else the oldest voice of the sound that holds
+// the most. With a melody on voice 0 and hits on the other 15, the next sound takes the oldest hit
+// and the melody plays on. Sounds that hold equally many give up the oldest voice among them, so 16
+// different sounds lose the one that began first.
+int voiceToUse(const MixerLibrary& mix) {
+    std::array<Mix_Chunk*, kVoices> held{};
+    for (int ch = 0; ch < kVoices; ++ch) {
+        held[ch] = voiceChunk(mix, ch);
+        if (!held[ch]) return ch;
+    }
+    // Counted in the copy, because the mixer's thread may end a voice at any moment. A voice that
+    // ends now is no harm: the one picked is still good to play on.
+    int pick = 0;
+    auto most = std::count(held.begin(), held.end(), held[0]);
+    for (int ch = 1; ch < kVoices; ++ch) {
+        const auto copies = std::count(held.begin(), held.end(), held[ch]);
+        if (copies > most || (copies == most && voiceOrder.older(ch, pick))) {
+            pick = ch;
+            most = copies;
+        }
+    }
+    return pick;
 }
 
 // WAV numbers are little-endian whatever the machine: 0x1234 goes out as 34 12.
@@ -137,17 +185,22 @@
 
 void SdlAudio::play(std::string_view sound) {
     if (!open_) return;
-    // Channel -1 takes any free voice; with all 16 busy the sound is dropped.
-    if (Mix_Chunk* c = chunk(sound)) mix_->playChannel(-1, c, 0);
+    // Found before a voice is chosen, so a sound that cannot be loaded cuts nothing short.
+    Mix_Chunk* c = chunk(sound);
+    if (!c) return;
+    // On a busy voice the mixer ends the old sound itself. It returns -1 when it starts nothing,
+    // and then the order stays as it was.
+    const int voice = mix_->playChannel(voiceToUse(*mix_), c, 0);
+    if (voice >= 0) voiceOrder.note(voice);
 }
 
 bool SdlAudio::playing(std::string_view sound) const {
     if (!open_) return false;
     auto it = chunks_.find(sound);
     if (it == chunks_.end() || !it->second) return false;
-    // A finished channel can still name its last chunk, so it must also be playing.
+    // A sound whose last voice went to a newer one is no longer playing, whatever its length.
     for (int ch = 0; ch < kVoices; ++ch)
-        if (mix_->playing(ch) && mix_->getChunk(ch) == it->second) return true;
+        if (voiceChunk(*mix_, ch) == it->second) return true;
     return false;
 }
 
